The comparison between the whole-file path and the streaming path depends on two hand-written copies of the same row text. One is in `EventLog::row`, the other in the loop that builds the expected events, and a comment there warns that both must change together. That loop also repeats the copying of a sample's field views into strings that `samplesOf` already does. Please have the row text and this copying each stated once, so that a change to the row format cannot leave the two sides out of step. The events compared and the checks should stay as they are.

`EventLog::row` turns each streamed row into a line of text using the pattern "row %1 %2 %3 %4", filled with the line number, the seconds, the day and the fields joined by a bar. The loop over `whole.forEachSample` builds the expected events with its own copy of that pattern and the same four `arg` calls. The only thing that holds the two together is a comment saying that both formats must change together. If somebody adds a value to one and forgets the other, the comparison fails for a reason that has nothing to do with the reader.

The blocks do not have this problem. `started` and `finished` are static functions of `EventLog`, and the comparison calls them for the whole-file side, so their text exists once. The row is the exception, probably because the two readers hand out different types: `RecordRow` carries seconds and UTF-8 byte views, while `RecordSample` carries a `QTime` and string views. The values behind both are the same, though, so I can give the row a static function as well, one that takes the line, the seconds, the day and a `QStringList`. I call it `rowText`, and each side converts its own type before calling it.

An alternative is to build a `RecordRow` from each `RecordSample` and pass it to `row` on the expected log. I decide against it. The row's fields are `QByteArrayView`, so I would have to encode every field to UTF-8 and keep those bytes alive during the call, only for `row` to decode them again. That is more code than the duplicate it removes, and it would send the expected side through the same decoding step as the streamed side.

The second duplicate is the loop that copies `s.fields` into a `QStringList`. It stands in `samplesOf` and again in the expected-events loop. Calling `samplesOf` from the comparison would not work: it stores an invalid `QDateTime` when the block has no date, so the time of day is lost, and it does not keep `s.day`. What the two places really share is only the copying, so a small helper, `fieldTexts`, placed ahead of `samplesOf` serves both. The loop in `EventLog::row` stays, since it decodes bytes with `fromUtf8` and does not copy string views.

One detail has to move along with the pattern. The comment in `row` explains that the fields go in last, because a later `arg` could take a percent sign and digit inside a reading for a place marker. That reason belongs to whichever code chains the `arg` calls, so it goes into `rowText`, and the order of the calls stays the same. The warning about two formats becomes false and goes, while the remark about whole seconds since midnight stays beside the division by 1000 that it explains.

Take a sample on line 3 at 23:59:30, on day 0, with the fields "+1.0" and an empty one. Today the streamed side has 86370 in `row.seconds` and writes "row 3 86370 0 +1.0|". The expected side computes 86370000 / 1000 and writes the same text from its own pattern. With the shared function both pass 3, 86370, 0 and the two fields, and the result is again "row 3 86370 0 +1.0|". The empty field still leaves the bar with nothing after it, so a failed reading remains visible.

For an undated sample, `samplesOf` still gives an invalid `QDateTime`, because that expression does not change and only the source of the field list does. The expected row events do not use the date at all, so a block without stop lines still gives rows with seconds and day.

Sharing the formatter has one cost: a mistake inside it, such as leaving out the day, would affect both sides equally and the comparison would not notice. At least one row should therefore be pinned as literal text with a nonzero day, and any such check already in the test must stay. Beyond that no new case is needed, since the values compared are the same as before.

@@ -91,17 +91,24 @@
     QStringList fields;
 };
 
+// The sample's fields as strings of their own. To be called within the callback, while the views
+// still point to valid text.
+QStringList fieldTexts(const RecordSample &sample)
+{
+    QStringList fields;
+    for (QStringView f : sample.fields)
+        fields << f.toString();
+    return fields;
+}
+
 QList<ReadSample> samplesOf(const RecordReader &reader, int block)
 {
     QList<ReadSample> samples;
     reader.forEachSample(block, [&](const RecordSample &s) {
-        QStringList fields;
-        for (QStringView f : s.fields)
-            fields << f.toString();
         // Without a valid date the whole time stamp is left invalid. A test can then tell an
         // undated sample from one dated wrongly.
         samples.append(
-            {s.line, s.date.isValid() ? QDateTime(s.date, s.time) : QDateTime(), fields});
+            {s.line, s.date.isValid() ? QDateTime(s.date, s.time) : QDateTime(), fieldTexts(s)});
     });
     return samples;
 }
@@ -509,13 +516,7 @@
         QStringList fields;
         for (QByteArrayView f : row.fields)
             fields << QString::fromUtf8(f);
-        // The fields are put in last. Were a later arg to follow, a percent sign with a digit
-        // inside a reading could be taken for a place marker.
-        events << QStringLiteral("row %1 %2 %3 %4")
-                      .arg(row.line)
-                      .arg(row.seconds)
-                      .arg(row.day)
-                      .arg(fields.join('|'));
+        events << rowText(row.line, row.seconds, row.day, fields);
     }
     void blockFinished(const RecordBlock &block) override { events << finished(block); }
 
@@ -527,6 +528,18 @@
         for (const RecordChannel &c : block.channels)
             headings << c.heading;
         return QStringLiteral("block %1 %2").arg(block.headingLine).arg(headings.join('|'));
+    }
+    // Takes the plain values, as the streaming path and the whole-file path hand over samples of
+    // different types. Each side converts its own.
+    static QString rowText(int line, int seconds, int day, const QStringList &fields)
+    {
+        // The fields are put in last. Were a later arg to follow, a percent sign with a digit
+        // inside a reading could be taken for a place marker.
+        return QStringLiteral("row %1 %2 %3 %4")
+            .arg(line)
+            .arg(seconds)
+            .arg(day)
+            .arg(fields.join('|'));
     }
     // Uses what is settled only at the end of a block: sample count, first date, days and stop
     // lines. The streamed rows carry a day number and not a date for the same reason, as the stop
@@ -613,16 +626,9 @@
         const RecordBlock &block = whole.blocks()[b];
         expected.events << EventLog::started(block);
         whole.forEachSample(b, [&](const RecordSample &s) {
-            QStringList fields;
-            for (QStringView f : s.fields)
-                fields << f.toString();
-            // Mirrors the row text of EventLog: the time becomes whole seconds since midnight, as
-            // the streamed row gives it. Both formats must change together.
-            expected.events << QStringLiteral("row %1 %2 %3 %4")
-                                   .arg(s.line)
-                                   .arg(s.time.msecsSinceStartOfDay() / 1000)
-                                   .arg(s.day)
-                                   .arg(fields.join('|'));
+            // The time becomes whole seconds since midnight, as the streamed row gives it.
+            expected.events << EventLog::rowText(s.line, s.time.msecsSinceStartOfDay() / 1000,
+                                                 s.day, fieldTexts(s));
         });
         expected.events << EventLog::finished(block);
     }
